When a loader test misses an expected console line, most of the checks on console text report only that a condition was false. The developer cannot tell whether the line was absent, worded differently or just lacked its line end, and must add printing and run the test again. The malformed-image test does print the console, but raw, so control characters stay invisible. Each check on console text in the loader tests should, on failure, show the text it wanted, how far the console agreed with it, and what was printed instead. What passes or fails must stay the same.

The loader reports its problems as console lines, so these tests spend many checks on console text. Nearly all of them have the form `EXPECT_TRUE(Logged("..."))`. `Logged` answers a plain `bool`, so when such a check fails, googletest can print only the expression and the fact that it was false. The console text that would explain the failure sits in `capture` and is not shown.

The exception is `MalformedImagesFailWithALineNamingTheProblem`, which appends `<< capture.Text()` to its check. That helps, but the text goes out raw. A missing line end or a stray tab looks like nothing at all, and the reader still has to compare the long console text with the expected substring by eye.

The details matter because several expectations are exact about whitespace. `"Process Chunk: OPTN   144\n"` has three blanks before the size and a line end after it, and `"Get Header Information\nInitBLSFunctions\nHighScore.."` runs over three console lines. A small change in the loader's format breaks these checks, and it is exactly the kind of change that a bare false hides.

Take a console that holds `"Process Chunk: OPTN   40\n"` while the test wants `"Process Chunk: OPTN   144\n"`. Today the failure says that `Logged(...)` is false and stops there. With the new check the message quotes the wanted text, says that 22 characters matched, and shows that the console continues with `"40\n"`. The developer sees at once that the chunk was processed and that only the size differs.

The second example is a line end that got lost. If the debug loader prints `"Bad debug file: ignored"` as its last text without the newline, the present check for `"Bad debug file: ignored\n"` fails with no hint. The new message gives 23 matched characters, followed by the end of the console. Raw console output would look correct to the eye here, so printing it alone does not solve the problem.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `ConsoleShows` takes the console text and the wanted text. It decides success with the same `find` comparison that `Logged` makes, so no check becomes looser or stricter. Only the failing path does any further work.

I considered appending `<< capture.Text()` to every check, as the malformed-image loop does. That repeats the same suffix at each call, is easily forgotten in the next test, and keeps the raw output with its invisible characters. Changing `Logged` itself is the other obvious route, but it belongs to the shared fixture, which other loader tests probably use as well. A local function keeps the change within these tests.

To say how far the console agreed, `LongestPrefixIn` looks for the longest beginning of the wanted text that occurs anywhere in the console. It compares from every start position and keeps the first longest match. This is quadratic in the worst case, but it runs only after a check has failed, on consoles that are probably a few kilobytes at most, so a cleverer search is not worth its code.

After the matched part, the message shows the rest of that one console line, including its line end. Showing everything after the break would bury the useful characters, and the whole console follows in the message anyway. If the match reaches the last character of the console, there is no rest to quote, so the message says that the end of the console comes next.

Two further cases need their own wording. An empty console has nothing to compare, so the message says that it is empty and leaves out the rest. A console that does not contain even the first wanted character gets a sentence to that effect. Otherwise the message would report zero matched characters and then quote an arbitrary line from the start of the console, which would mislead.

`QuoteConsole` makes the text readable. It puts each console line in quotes on its own line of the message, writes the line end as `\n`, and writes other control bytes as two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because the console may carry UTF-8 text and escaping it would make it harder to read. The byte is handled as `unsigned char`, so such bytes are not mistaken for negative control values.

A failure message is code that normally never runs, so an error in it would surface only when someone needs it. For that reason I want tests of `ConsoleShows` itself. Because it takes plain strings, they need no fixture and no loaded image, and they form the separate suite `LoaderConsoleCheck`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Those tests should pin one complete message for a break in the middle of a line, the answer when the console ends early, the two special cases, and the escaping of a tab. They should also show that a text running across a line end is found, since the header-pass expectations depend on that. For the case without any match, the wanted text must start with a letter that is absent from the sample console; `"what!!!!\n"` does, whereas `"unknown"` would match the `u` in `Chunk`.

The existing expectations keep their strings unchanged, including the one built with `std::snprintf` for the unknown chunk. In the malformed-image loop the trailing `<< capture.Text()` after the text check becomes redundant, because the message already ends with the whole console in quoted form. The `ASSERT_TRUE(header) << capture.Text()` in the same loop stays as it is, because it checks a pass result and not a console text.

@@ -20,6 +20,106 @@
   GameFileWriter w;
   WriteHeader(w, spec);
   return w.Finish();
+}
+
+// Console text as a failure message shows it: each console line in quotes on a line of its own, with
+// line ends and other control bytes spelled out so that a missing or stray one can be seen.
+std::string QuoteConsole(const std::string& text) {
+  std::string out = "    \"";
+  for (size_t i = 0; i < text.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+      // A further line gets its own pair of quotes.
+      if (i + 1 < text.size()) out += "\"\n    \"";
+    } else if (c < 0x20 || c == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The length of the longest beginning of `text` that occurs in `console`; `at` gets the place of its
+// first occurrence.
+size_t LongestPrefixIn(const std::string& console, const std::string& text, size_t* at) {
+  size_t best = 0;
+  *at = 0;
+  for (size_t start = 0; start < console.size(); start++) {
+    size_t length = 0;
+    while (length < text.size() && start + length < console.size() && console[start + length] == text[length]) {
+      length++;
+    }
+    if (length > best) {
+      best = length;
+      *at = start;
+    }
+  }
+  return best;
+}
+
+// Succeeds when `text` occurs in `console`. The failure message quotes the text, tells how much of it
+// the console has and what follows there instead, and ends with the whole console.
+::testing::AssertionResult ConsoleShows(const std::string& console, const std::string& text) {
+  if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "missing console text:\n" << QuoteConsole(text);
+  if (console.empty()) {
+    result << "\nthe console is empty";
+    return result;
+  }
+  size_t at = 0;
+  const size_t matched = LongestPrefixIn(console, text, &at);
+  if (matched == 0) {
+    result << "\nnot even its first character is there";
+  } else {
+    const size_t next = at + matched;
+    result << "\nmatched characters: " << matched << ", followed by:\n";
+    if (next == console.size()) {
+      result << "    the end of the console";
+    } else {
+      // Only the rest of the line where the match breaks off.
+      const size_t lineEnd = console.find('\n', next);
+      const size_t length = lineEnd == std::string::npos ? std::string::npos : lineEnd - next + 1;
+      result << QuoteConsole(console.substr(next, length));
+    }
+  }
+  result << "\nwhole console:\n" << QuoteConsole(console);
+  return result;
+}
+
+const char kTwoChunkLines[] = "Process Chunk: DAFL   0\nProcess Chunk: OPTN   144\n";
+
+TEST(LoaderConsoleCheck, FindsTextAndNamesThePlaceWhereItBreaksOff) {
+  EXPECT_TRUE(ConsoleShows(kTwoChunkLines, "Process Chunk: OPTN   144\n"));
+  EXPECT_TRUE(ConsoleShows(kTwoChunkLines, "0\nProcess Chunk: OPTN"));
+  // The second line agrees for longer than the first, so it is the one reported.
+  const ::testing::AssertionResult result = ConsoleShows(kTwoChunkLines, "Process Chunk: OPTN   40\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing console text:\n"
+               "    \"Process Chunk: OPTN   40\\n\"\n"
+               "matched characters: 22, followed by:\n"
+               "    \"144\\n\"\n"
+               "whole console:\n"
+               "    \"Process Chunk: DAFL   0\\n\"\n"
+               "    \"Process Chunk: OPTN   144\\n\"");
+}
+
+TEST(LoaderConsoleCheck, ReportsAnEarlyEndNoMatchAndControlBytes) {
+  const std::string ended = ConsoleShows(kTwoChunkLines, "OPTN   144\nProcess").message();
+  EXPECT_NE(ended.find("matched characters: 11, followed by:\n    the end of the console\n"), std::string::npos)
+      << ended;
+  // No 'w' occurs in the two lines.
+  const std::string absent = ConsoleShows(kTwoChunkLines, "what!!!!\n").message();
+  EXPECT_NE(absent.find("not even its first character is there\n"), std::string::npos) << absent;
+  const std::string empty = ConsoleShows("", "what!!!!\n").message();
+  EXPECT_EQ(empty, "missing console text:\n    \"what!!!!\\n\"\nthe console is empty");
+  const std::string tab = ConsoleShows("a\tb", "a b").message();
+  EXPECT_NE(tab.find("matched characters: 1, followed by:\n    \"\\x09b\"\n"), std::string::npos) << tab;
 }
 
 // Each case says which header fields the loader must read for that data version. Version 14 reads
@@ -85,9 +185,9 @@
   ASSERT_TRUE(Header(MinimalGame(spec)));
   EXPECT_EQ(g_GameFileVersion, 800);
   // The header pass also registers the built-ins and reads the high score file, in this order.
-  EXPECT_TRUE(Logged("Get Header Information\nInitBLSFunctions\nHighScore.."));
-  EXPECT_TRUE(Logged("Reading highscore file\n"));
-  EXPECT_TRUE(Logged("finished reading HighScores!!\nGame.."));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "Get Header Information\nInitBLSFunctions\nHighScore.."));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "Reading highscore file\n"));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "finished reading HighScores!!\nGame.."));
   ASSERT_TRUE(ProcessGameChunks(g_GameImage));
   EXPECT_EQ(g_GameFileVersion, 700);
   EXPECT_EQ(g_HeaderRoomOrder, (std::vector<int32_t>{0}));
@@ -110,14 +210,14 @@
   // Set beforehand so that seeing it false proves the all-zero options chunk was applied.
   g_ShowCursor = true;
   EXPECT_FALSE(ProcessGameChunks(g_GameImage));
-  EXPECT_TRUE(Logged("Process Chunk: DAFL   0\n"));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "Process Chunk: DAFL   0\n"));
   char expected[64];
   // The unknown-chunk line prints the tag as the integer GameChunkTag gives, so the expected text
   // is built the same way.
   std::snprintf(expected, sizeof expected, "unknown Chunk ABCD:%d\n", static_cast<int32_t>(GameChunkTag("ABCD")));
-  EXPECT_TRUE(Logged(expected));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), expected));
   // The options chunk after the unknown one was still read.
-  EXPECT_TRUE(Logged("Process Chunk: OPTN   144\n"));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "Process Chunk: OPTN   144\n"));
   EXPECT_FALSE(g_ShowCursor);
 }
 
@@ -293,7 +393,7 @@
   d.EndChunk();
   g_DebugImage.Assign(d.Finish());
   EXPECT_TRUE(LoadDebugInfo(g_DebugImage));
-  EXPECT_TRUE(Logged("Bad debug file: ignored\n"));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "Bad debug file: ignored\n"));
   EXPECT_TRUE(g_DebugSourceTable.empty());
 }
 
@@ -332,7 +432,7 @@
   ASSERT_EQ(TPage_FileCount(), 2);
   EXPECT_EQ(TPage_Get(0)->texture, static_cast<int16_t>(g_TextureIds[0]));
   EXPECT_EQ(TPage_Get(1)->texture, 5);
-  EXPECT_TRUE(Logged("what!!!!\n"));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "what!!!!\n"));
 }
 
 // Images that are wrong in one place each.  Every one must fail its pass
@@ -594,7 +694,7 @@
       ASSERT_TRUE(header) << capture.Text();
       EXPECT_FALSE(ProcessGameChunks(g_GameImage));
     }
-    EXPECT_TRUE(Logged(c.logged)) << capture.Text();
+    EXPECT_TRUE(ConsoleShows(capture.Text(), c.logged));
   }
 }
 
@@ -609,7 +709,7 @@
   ASSERT_TRUE(Header(bytes));
   EXPECT_FALSE(ProcessGameChunks(g_GameImage));
   EXPECT_TRUE(g_LoadFatalShown);
-  EXPECT_TRUE(Logged("ERROR!!! :: Error on load\nUnable to find function missing_fn\n"));
+  EXPECT_TRUE(ConsoleShows(capture.Text(), "ERROR!!! :: Error on load\nUnable to find function missing_fn\n"));
   EXPECT_EQ(g_FatalErrorPending, 1);
 }
 
